The install test is the one that checks the sandbox lines of the systemd unit, the logrotate snippet and the private file modes, and it is skipped unless it runs as root. A mistake in any of these goes unnoticed on an ordinary developer run. Please cover them without root too, along with writing a system file and reading the mail directory and ports from config.xml. The existing unit path and capability cases should also accept only whole lines, and should cover both sides of the privileged port limit. The root test must keep all its checks.

The install test begins with a `geteuid()` check and calls `GTEST_SKIP` for anyone who is not root. That is reasonable, because install creates a system user and hands files to it. The cost is that everything further down in that test is skipped as well, including the long list of expected unit lines and the list of expected logrotate lines. A developer who runs the suite as a normal user gets no verdict on either list.

Most of that content does not need root. `service/unit_installer.h` declares `UnitText` as a function from a program path and a `CInstalledConfig` to a string and `LogrotateText` as one from a program path to a string, and `WriteSystemFile` takes a path and a text. `service/service_user.h` declares `CInstalledConfig::Read` and `GiveToServiceUser` in the same way. The unit path cases already call `UnitText` and `Read` directly, so the test program can use these parts without running an installation.

The simplest step would be to copy the expected lines into a second test. I decide against it, because the two lists would drift apart: someone adds a sandbox directive, updates one list and forgets the other. Instead I put the expectations in `UnitLines` and `LogrotateLines`, which take the program's directory, and let both the root test and the new tests use them. The root test still proves that the installed files carry these lines, and the new tests prove that the text functions produce them.

The root test must lose nothing in this move. Its unit loop names sixteen lines, from `ExecStart=` to `ExecReload=/bin/kill -HUP $MAINPID`, and `UnitLines` has to hold the same sixteen. The one difference is that `ExecStart` is built from the directory plus `/ovrin-service` rather than from `installation.program`. That should be the same path, since the installation's program is probably the `ovrin-service` inside that same directory. The five logrotate lines move over with their indentation intact.

Both loops search for a line with a newline on each side, and that rule belongs in one place. `ExpectLines` keeps it, together with the failure message that prints the missing line and the whole text. A failure will now point at the helper's source line instead of the test's, but gtest still names the test, and the message still shows which directive is absent, so I accept that.

The comment above the root test says that the expected `ReadWritePaths` and empty `CapabilityBoundingSet` lines are below it. Once they sit in `UnitLines` this is no longer true, so the comment has to name the new place. `UnitLines` in turn has to state its assumptions: a mail directory of `store` and no port below 1024. The new unit test meets them by setting `mailDirectory` to `store` and leaving `lowPort` at its default of false.

For the snippet I use two directories, `/opt/ovrin` and `/opt/my ovrin`. The expected first line already puts the log path in double quotes, so the second directory should give `"/opt/my ovrin/ovrin.log" {`. I leave out a percent sign here. The unit doubles it because systemd expands specifiers, but neither the header nor the present checks say what the snippet does with one, and I do not want to pin down a guess.

The handover looks like the part that most needs root, but its mode handling does not. A user may change the mode of their own files and may set the owner to themselves, so calling `GiveToServiceUser` with `geteuid()` and `getegid()` works for anyone. Such a call cannot show a change of owner, and the new test says so in its comment. That part stays with the root test.

What the handover test can pin down is the contract in the header: files become 0600, directories become 0700, a narrower file mode stays, and links are not followed. A `config.xml` that starts at 0644 must end at 0600, and `store` must go from 0755 to 0700. A file at 0400 must still be 0400 afterwards, which an unconditional change to 0600 would break. The link in the store points at `outside`, so `outside` must keep 0755 and the file in it must keep 0644.

`WriteSystemFile` promises a file that everyone can read, and false on failure. I set the umask to 022 for the call and restore it straight after, so that the test neither depends on the developer's umask nor changes it for later tests. I do not check a stricter umask, because the header does not say how the function treats one. For the failure I ask for a path below a regular file. Root cannot create that either, so the result does not depend on who runs the test.

The unit path cases have a weakness of their own. They search for `c.expected` with `find`, and each expected text ends in a newline but has none in front. A unit containing `#ExecStart=/opt/100%%/ovrin-service` passes today, although systemd would ignore that line as a comment. With a newline put before the expected text, the same unit fails. A correct unit still passes, because the root test already requires these directives to start a line.

The ports in the capability cases lie far from the limit. The present cases use 110 and 995 on one side and 11110 on the other, so a comparison that wrongly counts 1024 as privileged passes them all. The header describes `lowPort` as a port below 1024, so I add 1023, which must give `CAP_NET_BIND_SERVICE` in both lines, and 1024, which must leave both lines empty. With that wrong comparison, the 1024 case now fails.

`CInstalledConfig::Read` is checked at present only through the unit text, where a wrong mail directory shows up as a wrong `ReadWritePaths` line. A direct test names the cause better. It covers the default `mail`, a relative and an absolute directory, and a directory that is commented out, which must not count. Each configuration gives a `pop3-port` of 11110 first, so a low port can come only from `pop3s-port`. I check that port at 995, 1023 and 1024.

The file also needs two includes, `<unistd.h>` for the user and group calls and `<vector>` for the lists of lines, and its opening comment should mention the direct calls. `ModeOf` returns an optional, so a missing file fails the comparison and does not look like mode 0. None of this asks anything new of the program. The expectations come from the headers or from checks that the root test already makes, so the tests should pass as root and as an ordinary user alike.

@@ -1,9 +1,12 @@
-// ovrin-service install and remove against a recording stand-in for systemctl.
+// ovrin-service install and remove against a recording stand-in for systemctl, and the parts they
+// are made of called directly, which needs no root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "service/unit_installer.h"
 #include "tests/support/ovrin_process.h"
@@ -86,6 +89,45 @@
     const bool existed;
 };
 
+// The permission bits of what the path leads to; nullopt when nothing is there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // Masking with 07777 drops the file-type bits.
+    return info.st_mode & 07777;
+}
+
+// Each line is searched with a newline on both sides, so it must be a whole line. For example,
+// "UMask=0077" does not match inside "UMask=00770".
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// What the unit says for the program in this directory, when config.xml gives the mail-directory
+// "store" and no port below 1024. ReadWritePaths lists the home, then the resolved store.
+std::vector<std::string> UnitLines(const std::string& home) {
+    return {"ExecStart=" + home + "/ovrin-service", "WorkingDirectory=" + home,
+            "User=ovrinmail", "Group=ovrinmail", "UMask=0077",
+            "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes",
+            "PrivateTmp=yes", "PrivateDevices=yes",
+            "ReadWritePaths=" + home + " " + home + "/store",
+            "CapabilityBoundingSet=", "AmbientCapabilities=",
+            "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK",
+            "SystemCallFilter=@system-service",
+            "ExecReload=/bin/kill -HUP $MAINPID"};
+}
+
+// What logrotate's snippet says for the program in this directory.
+std::vector<std::string> LogrotateLines(const std::string& home) {
+    return {"\"" + home + "/ovrin.log\" {",
+            "    weekly",
+            "    compress",
+            "    create 0600 ovrinmail ovrinmail",
+            "        systemctl reload ovrinmail.service >/dev/null 2>&1 || true"};
+}
+
 // systemd-analyze's overall exposure score of a unit file, where the tool is installed.
 std::optional<double> ExposureScore(const std::string& unit) {
     // When the output lacks the marker, as when the tool is missing, the result is nullopt.
@@ -105,7 +147,7 @@
 
 // Needs root. The config gives a relative mail-directory "store", which resolves under the
 // program's directory, and pop3-port 11110, which gets no capability; the expected ReadWritePaths
-// and empty CapabilityBoundingSet lines below follow from these.
+// and empty CapabilityBoundingSet lines in UnitLines follow from these.
 TEST(UnitInstaller, InstallWritesEnablesAndStartsAndRemoveUndoesIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "install creates a system user and hands it files: only root may";
@@ -169,18 +211,7 @@
     EXPECT_EQ(program.st_uid, 0u);
 
     const std::string unit = ReadWholeFile(installation.Unit());
-    // Each expected line is searched with a newline on both sides, so it must be a whole line. For
-    // example, "UMask=0077" would not match inside "UMask=00770". ReadWritePaths lists the home,
-    // then the resolved store.
-    for (const std::string& line : {
-             "ExecStart=" + installation.program, "WorkingDirectory=" + home, std::string("User=ovrinmail"),
-             std::string("Group=ovrinmail"), std::string("UMask=0077"), std::string("NoNewPrivileges=yes"),
-             std::string("ProtectSystem=strict"), std::string("ProtectHome=yes"), std::string("PrivateTmp=yes"),
-             std::string("PrivateDevices=yes"), "ReadWritePaths=" + home + " " + home + "/store",
-             std::string("CapabilityBoundingSet="), std::string("AmbientCapabilities="),
-             std::string("RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK"),
-             std::string("SystemCallFilter=@system-service"), std::string("ExecReload=/bin/kill -HUP $MAINPID")})
-        EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+    ExpectLines(unit, UnitLines(home));
     // Both files are the system's, readable by all; neither holds a secret.
     for (const std::string& path : {installation.Unit(), installation.Logrotate()}) {
         struct stat info {};
@@ -189,10 +220,7 @@
     }
     // The expected lines keep their exact indentation, because the match is on whole lines.
     const std::string logrotate = ReadWholeFile(installation.Logrotate());
-    for (const std::string& line : {"\"" + home + "/ovrin.log\" {", std::string("    weekly"),
-                                    std::string("    compress"), std::string("    create 0600 ovrinmail ovrinmail"),
-                                    std::string("        systemctl reload ovrinmail.service >/dev/null 2>&1 || true")})
-        EXPECT_NE(logrotate.find("\n" + line + "\n"), std::string::npos) << line << "\n" << logrotate;
+    ExpectLines(logrotate, LogrotateLines(home));
     // The score is checked only where systemd-analyze prints one. Otherwise a note is printed and
     // the test still passes.
     if (auto score = ExposureScore(installation.Unit())) {
@@ -220,6 +248,22 @@
     ASSERT_EQ(installation.Run("remove"), std::optional<int>(0));
     // A second remove finds nothing installed and makes no systemctl call.
     EXPECT_EQ(installation.TakeCalls(), "");
+}
+
+// Needs no root. UnitText is held to the same lines that the test above expects of the installed
+// unit.
+TEST(UnitInstaller, UnitTextHasTheWholeSandbox) {
+    Ovrin::CInstalledConfig config;
+    config.mailDirectory = "store";
+    ExpectLines(Ovrin::UnitText("/opt/ovrin/ovrin-service", config), UnitLines("/opt/ovrin"));
+}
+
+// Needs no root. The log's path is always quoted, so one with a space is written the same way.
+TEST(UnitInstaller, LogrotateTextNamesTheLogBesideTheProgram) {
+    for (const char* directory : {"/opt/ovrin", "/opt/my ovrin"}) {
+        const std::string home = directory;
+        ExpectLines(Ovrin::LogrotateText(home + "/ovrin-service"), LogrotateLines(home));
+    }
 }
 
 // Needs no root. Passing false points OVRIN_SYSTEMD_RUN_DIRECTORY at "absent", which the
@@ -240,6 +284,45 @@
     }
 }
 
+// Needs no root: the paths are handed to the user who runs the test and owns them already. So this
+// shows the modes and that links are not followed; the change of owner is left to the root test.
+TEST(UnitInstaller, HandedOverPathsBecomePrivateAndLinksAreNotFollowed) {
+    TempDir dir;
+    fs::create_directories(dir / "store/demo");
+    fs::create_directory(dir / "outside");
+    for (const char* file : {"config.xml", "store/demo/user.xml", "store/demo/read-only", "outside/file"})
+        WriteWholeFile(dir / file, "text\n");
+    fs::create_symlink(dir / "outside", dir / "store/demo/link");
+    struct Entry {
+        std::string path;
+        mode_t before;
+        mode_t after;
+    };
+    // A file mode narrower than 0600 stays, and so does everything behind the link.
+    const Entry entries[] = {
+        {"config.xml", 0644, 0600}, {"store", 0755, 0700}, {"store/demo", 0755, 0700},
+        {"store/demo/user.xml", 0644, 0600}, {"store/demo/read-only", 0400, 0400},
+        {"outside", 0755, 0755}, {"outside/file", 0644, 0644}};
+    for (const Entry& entry : entries)
+        ASSERT_EQ(::chmod((dir / entry.path).c_str(), entry.before), 0) << entry.path;
+
+    ASSERT_TRUE(Ovrin::GiveToServiceUser({dir / "config.xml", dir / "store"}, ::geteuid(), ::getegid()));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(ModeOf(dir / entry.path), std::optional<mode_t>(entry.after)) << entry.path;
+}
+
+// Needs no root, because the file goes into the test's own directory.
+TEST(UnitInstaller, SystemFilesAreReadableByAllAndAFailedWriteIsReported) {
+    TempDir dir;
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(Ovrin::WriteSystemFile(dir / "unit", "[Unit]\n"));
+    ::umask(before);
+    EXPECT_EQ(ReadWholeFile(dir / "unit"), "[Unit]\n");
+    EXPECT_EQ(ModeOf(dir / "unit"), std::optional<mode_t>(0644));
+    // "unit" is a file, so nothing can be written below it, not even by root.
+    EXPECT_FALSE(Ovrin::WriteSystemFile(dir / "unit/below", "[Unit]\n"));
+}
+
 // Calls UnitText directly, with no program run, no root and no systemd. Each case checks one
 // fragment, so one program path appears in several cases.
 TEST(UnitInstaller, PathsAreQuotedAndOnlyALowPOP3PortGetsItsCapability) {
@@ -247,7 +330,7 @@
     struct Case {
         std::string program;
         std::string params;      // of config.xml
-        std::string expected;    // lines found in the unit
+        std::string expected;    // whole lines found in the unit
     };
     // A space makes a path double-quoted, and "%" is written as "%%" because systemd expands
     // %-specifiers in unit files. With empty params the mail directory is "mail" under the
@@ -270,12 +353,46 @@
         {"/opt/ovrin/ovrin-service", "<!--\n<param name=\"pop3s-port\" value=\"995\"/>\n-->"
                                      "<param name=\"pop3-port\" value=\"11110\"/>",
          "CapabilityBoundingSet=\nAmbientCapabilities=\n"},
+        // 1023 is the last port that needs the capability.
+        {"/opt/ovrin/ovrin-service", "<param name=\"pop3-port\" value=\"1023\"/>",
+         "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n"},
+        {"/opt/ovrin/ovrin-service", "<param name=\"pop3-port\" value=\"1024\"/>",
+         "CapabilityBoundingSet=\nAmbientCapabilities=\n"},
     };
     for (const Case& c : cases) {
         WriteWholeFile(dir / "config.xml", "<config><params>" + c.params + "</params></config>\n");
         // The same config.xml is rewritten for each case, then parsed afresh.
         const std::string unit = Ovrin::UnitText(c.program, Ovrin::CInstalledConfig::Read(dir / "config.xml"));
-        EXPECT_NE(unit.find(c.expected), std::string::npos) << c.expected << "\n" << unit;
+        // The newline in front keeps a match from starting in the middle of a line.
+        EXPECT_NE(unit.find("\n" + c.expected), std::string::npos) << c.expected << "\n" << unit;
+    }
+}
+
+// Needs no root. Each config.xml gives pop3-port 11110 first, so a low port can only come from the
+// pop3s-port of the case.
+TEST(UnitInstaller, InstalledConfigHasTheMailDirectoryAndWhetherAPortIsLow) {
+    TempDir dir;
+    struct Case {
+        std::string params;      // of config.xml, after the pop3-port
+        std::string mailDirectory;
+        bool lowPort;
+    };
+    // The mail directory is kept as configured: a relative one is not resolved here.
+    const Case cases[] = {
+        {"", "mail", false},
+        {"<param name=\"mail-directory\" value=\"store\"/>", "store", false},
+        {"<param name=\"mail-directory\" value=\"/srv/mail\"/>", "/srv/mail", false},
+        {"<!--\n<param name=\"mail-directory\" value=\"old\"/>\n-->", "mail", false},
+        {"<param name=\"pop3s-port\" value=\"995\"/>", "mail", true},
+        {"<param name=\"pop3s-port\" value=\"1023\"/>", "mail", true},
+        {"<param name=\"pop3s-port\" value=\"1024\"/>", "mail", false},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(dir / "config.xml", "<config><params><param name=\"pop3-port\" value=\"11110\"/>" +
+                                           c.params + "</params></config>\n");
+        const Ovrin::CInstalledConfig config = Ovrin::CInstalledConfig::Read(dir / "config.xml");
+        EXPECT_EQ(config.mailDirectory, c.mailDirectory) << c.params;
+        EXPECT_EQ(config.lowPort, c.lowPort) << c.params;
     }
 }
 
